`class_addMethod` stops the process when the declared type string carries stack offsets, such as "v16@0:8" for a method whose encoding is "v@:". The platform's own compiler writes type strings in that long form, so a correct declaration copied from there is fatal here. Accept a declaration whose types match the implementation's when such numbers follow them, while declarations with different types stay fatal.

`class_addMethod` compares the declared string with `implementation.types()` by plain inequality, so the check is really about spelling. On the platform, a type string often has a decimal number after each type: the frame size after the result, and an offset after each argument. The encoding kept with an `IMP` has only the type codes, so the two spellings of one signature never compare equal. The callers I know of in the tweak modules pass the short form "v@:", and that must keep working exactly as it does now.

For a `void (*)(id, SEL)` implementation, whose encoding is "v@:", the present condition finds "v16@0:8" different and calls `objc::fatal`. With the new comparison, "v" matches, "16" is skipped, "@" matches, "0" is skipped, ":" matches and "8" is skipped. All three codes are then matched and the method goes on to the usual duplicate check. By contrast, "v24@0:8@16" declares one more object argument. Its second "@" comes when the encoding is already used up, and it is not a digit, so the declaration is still fatal.

The simplest alternative is to delete all digits from the declared string and keep the equality test. I prefer to walk the two strings together, because that lets me accept a number only where it belongs, which is after a complete type. Deleting digits blindly would also let "16v@:" and a structure spelled "{4}" through, and neither is a sensible declaration. The walk needs no copy of the string either. It is unambiguous because the encoding itself should contain no digits: the type codes are letters, punctuation and "{}" for a structure.

I do not check the numbers themselves. They describe a stack frame on the phone, and nothing in this comparison has a frame layout to hold them against, so "v99@0:8" passes as well. I also leave other long spellings alone: a structure written with its name and members does not match "{}" and remains fatal. A null type string is still caught before the comparison, which matters because the new helper dereferences its pointer. The fatal message prints the declared string as the caller wrote it, numbers included, and that is the most useful form for finding the wrong line.

The comment above `class_addMethod` says the strings must be equal exactly, so it has to change with the condition. A test should pin down that "v@:" and "v16@0:8" both add a `void (*)(id, SEL)` method and that the method can then be looked up. It should also pin down that "v24@0:8@16", the truncated "v16@0" and the misplaced "16v@:" stop the process. A case with an object argument, where "v24@0:8@16" is the right declaration, would show that arguments beyond the selector are matched too.

@@ -107,6 +107,27 @@
     Registry() = default;
 };
 
+// Whether a declared type string names the types of `encoding`, an implementation's own string.
+// The platform's compiler writes the frame size after the result and a stack offset after each
+// argument, so "v16@0:8" declares the same types as "v@:". The numbers have no meaning here and are
+// skipped, but only after a complete type: "16v@:" and "{4}" declare nothing valid.
+bool declaresTypes(const char* declared, const std::string& encoding) {
+    std::size_t matched = 0;
+    for (; *declared; ++declared) {
+        if (matched < encoding.size() && *declared == encoding[matched]) {
+            ++matched;
+            continue;
+        }
+        // An encoding has no digits of its own, so a digit is always part of such a number.
+        const bool isDigit = *declared >= '0' && *declared <= '9';
+        const bool afterType = matched > 0 && encoding[matched - 1] != '{';
+        if (!isDigit || !afterType) {
+            return false;
+        }
+    }
+    return matched == encoding.size();
+}
+
 } // namespace
 } // namespace objc
 
@@ -224,15 +245,16 @@
     return objc::lookUpImp(cls, selector);
 }
 
-// Null arguments answer false. The declared types must equal the implementation's own encoding
-// exactly, or the process stops: a `void (*)(id, SEL)` function has "v@:", so declaring it "v@:@"
-// is fatal. Only the class's own table is checked, so a method that is merely inherited can still
-// be added, and it then overrides the inherited one.
+// Null arguments answer false. The declared types must be those of the implementation's own
+// encoding, or the process stops: a `void (*)(id, SEL)` function has "v@:", so declaring it "v@:@"
+// is fatal. The platform's stack offsets may follow the types, so "v16@0:8" is accepted for that
+// function too. Only the class's own table is checked, so a method that is merely inherited can
+// still be added, and it then overrides the inherited one.
 bool class_addMethod(Class cls, SEL selector, IMP implementation, const char* types) {
     if (!cls || !implementation) {
         return false;
     }
-    if (!types || implementation.types() != types) {
+    if (!types || !objc::declaresTypes(types, implementation.types())) {
         objc::fatal(std::string("class_addMethod: ") + sel_getName(selector) + " declared as \"" +
                     (types ? types : "") + "\" but its implementation is \"" +
                     implementation.types() + "\"");
